The tests of asset resolution compare a digest mismatch in full, but the expected text they share always assumes that the spec gives a SHA-1 and no CRC-32. A spec that gives just a CRC-32 gets a different message, and nothing checks that message when the file comes from a given path, the remembered path or the picker. Please cover such specs for all three sources when the mismatch is accepted, and also when a strict check refuses it. Build the expected text in one place, and keep every existing check. The program's behaviour must not change.

The shared expectation for a mismatch is mismatch_of_other(). It returns the SHA-1 of other.bin, then an "expected" line with bios_sha1, then the CRC-32 of other.bin, and it stops there. That is right for a spec that expects a SHA-1 and no CRC-32, but it cannot express any other spec. A resolution test that wants to expect a CRC-32 would have to assemble its own text.

The message has two optional parts. The first row that the table in DigestMatching refuses has an empty SHA-1 and a CRC-32 of bios_crc ^ 1. Its text goes straight from the SHA-1 that was found to the CRC32 line, and the "expected" line comes after the CRC-32. So a spec with just a CRC-32 moves the "expected" line from one digest to the other. This is a different layout, not merely different digits.

That row goes through validate_asset_path(), which checks one path and shows no messages. With resolve_asset() the same text reaches the user in other forms: flattened into one line on stderr for a refused given path, in an error box for a refused pick, and in a warning box for an accepted pick. Each form processes the text further, so I want the CRC-32 layout checked there as well.

The present lines also format a CRC-32 by hand in three places. mismatch_of_other() has a nine-character buffer, DigestMatching has another one, and the table has a third inside a lambda that is called on the spot. Each of them repeats the "%08X" format. A fourth copy for the new cases would make this worse, so I start with one function, crc_digits(), which returns the eight upper-case digits as a string.

On top of it I put mismatch_text(), which takes the image, the expected SHA-1 and the expected CRC-32. An empty SHA-1 or a zero CRC-32 leaves out the matching "expected" line. This is the meaning those values already have in AssetSpec, where an empty or null expected_sha1 and a zero expected_crc32 each switch that check off. mismatch_of_other() then becomes a call with bios_sha1 and 0, and crc_mismatch_of_other() is a call with an empty string and bios_crc.

For mismatch_of_other() the result stays the same. Suppose the SHA-1 of other.bin is S, its CRC-32 is 0x00AB12CD and bios_sha1 is E. The present lines give "GBA BIOS hash mismatch:", then "  SHA-1 got S", then "        expected E", then "  CRC32 got 00AB12CD". The new function appends the same four pieces in the same order, because the SHA-1 is not empty and the CRC-32 argument is 0.

With the same image and an expected CRC-32 of 0x12345678, crc_mismatch_of_other() gives the heading, "  SHA-1 got S", "  CRC32 got 00AB12CD" and then "        expected 12345678". The present helper cannot produce this. It would put E under the SHA-1 and nothing under the CRC-32, so a comparison against it would fail although the program is right.

I could let the DigestMatching table call mismatch_text() too, and it would be shorter. I decide against it. Its rows spell out the layout by hand, next to the inputs that cause it, and that makes them an independent statement of the format. If every expectation came from one function, a wrong idea of the layout would sit in a single place with no second version beside it. So the table keeps its texts and only takes its digits from crc_digits(), which also removes the lambda.

The one-line form is computed by a loop inside the test of refused given paths. It replaces each newline and the blanks after it with one space. I need the same operation for a second text, so the loop moves into one_line(). It still ends, because the replacement contains no newline. For the CRC-32 example it turns the text into "GBA BIOS hash mismatch: SHA-1 got S CRC32 got 00AB12CD expected 12345678".

The strict given-path case fits into that same test. The remembered path there still names good.bin, and good.bin has exactly the CRC-32 that the new spec expects. A strict check should therefore refuse other.bin, print the flattened line and accept the remembered file. I also compare the returned path, since ok alone would not show which file was taken. The existing check that no picker opened then covers this call as well.

The spec for all of this comes from crc_spec(), which copies bios_spec(), sets expected_sha1 to nullptr and sets expected_crc32 to bios_crc. I choose nullptr because the table already uses the empty string, and a caller that leaves the field at its default passes null. The good image must still be accepted by this spec, and the strict cases show that when they end with good.bin.

For accepted mismatches one test can go through all three sources in turn. At first there is no cache file, so the first call without a path reaches the picker, and accepting other.bin writes it to the cache. The second call without a path should then take it from there, and the third is given the path directly. All three must return the same path and the same warning, including kSuffix. Afterwards I expect one opening and one warning box, which shows that neither the remembered nor the given file asked or told the user anything.

The strict counterpart starts with other.bin in the cache. It should be refused there, and the picker should open. The first pick is other.bin again and the second is the good file in the other folder. I expect two openings but a single error box, whose text is the CRC-32 mismatch followed by the request to pick a different file. The remembered refusal probably stays without a box for any reason of refusal, since the user has not chosen that file in this run. The cache must end up with the accepted path, so that the refused one is not tried again next time.

I leave stderr unchecked in the strict cache case, because what a refused remembered path prints there, if anything, still has to be checked. The other assertions rest on the mismatch layout, on AssetSpec's meaning of an absent digest and on the order of the three sources. No program code has to change for them. If one of them fails, the CRC-32 branch of the message or of the resolution differs from the SHA-1 branch, and that is the difference these cases are meant to expose.

@@ -36,6 +36,35 @@
 // Ends the mismatch text of an accepted file only. A strict check refuses the file instead, and
 // its error must not carry this sentence.
 constexpr char kSuffix[] = "\n\nThis is not the recompiled-against image. Behavior is undefined; proceeding anyway.";
+
+// A CRC-32 as the mismatch text prints it: eight upper-case hexadecimal digits.
+std::string crc_digits(u32 crc) {
+    char text[9];  // the digits and the terminating NUL
+    std::snprintf(text, sizeof text, "%08X", crc);
+    return text;
+}
+
+// The mismatch text for `image`, without kSuffix. An empty SHA-1 or a CRC-32 of zero was not
+// checked, so the text gives no expected value for it.
+std::string mismatch_text(const std::vector<u8>& image, const std::string& expected_sha1, u32 expected_crc) {
+    std::string text = "GBA BIOS hash mismatch:\n  SHA-1 got " + gba::sha1(image.data(), image.size()).hex();
+    if (!expected_sha1.empty()) text += "\n        expected " + expected_sha1;
+    text += "\n  CRC32 got " + crc_digits(gba::crc32(image.data(), image.size()));
+    if (expected_crc != 0) text += "\n        expected " + crc_digits(expected_crc);
+    return text;
+}
+
+// The form printed on stderr: every newline and the blanks after it become one space, so
+// "mismatch:\n  SHA-1 got" turns into "mismatch: SHA-1 got". The replacement holds no newline, so
+// the loop ends.
+std::string one_line(std::string text) {
+    for (size_t at; (at = text.find('\n')) != std::string::npos;) {
+        size_t end = at + 1;
+        while (end < text.size() && text[end] == ' ') ++end;
+        text.replace(at, end - at, " ");
+    }
+    return text;
+}
 
 // What the user does in the picker, and what the program showed.
 struct Script {
@@ -125,13 +154,16 @@
     // The exact text for other.bin checked against bios_spec(). Tests add kSuffix when the file is
     // accepted, or the request to pick another file when the picker refuses it.
     std::string mismatch_of_other() const {
-        const std::string other_sha1 = gba::sha1(other_bios.data(), other_bios.size()).hex();
-        // Eight hexadecimal digits and the terminating NUL.
-        char crc[9];
-        std::snprintf(crc, sizeof crc, "%08X", gba::crc32(other_bios.data(), other_bios.size()));
-        return "GBA BIOS hash mismatch:\n  SHA-1 got " + other_sha1 + "\n        expected " + bios_sha1 +
-               "\n  CRC32 got " + crc;
-    }
+        return mismatch_text(other_bios, bios_sha1, 0);
+    }
+    // For a caller that knows only the CRC-32 of good.bin, and the text other.bin gets from it.
+    AssetSpec crc_spec() const {
+        AssetSpec spec = bios_spec();
+        spec.expected_sha1 = nullptr;
+        spec.expected_crc32 = bios_crc;
+        return spec;
+    }
+    std::string crc_mismatch_of_other() const { return mismatch_text(other_bios, "", bios_crc); }
 
     kvtest::TempDir dir;
     Script script;
@@ -151,8 +183,7 @@
     // std::toupper is undefined for negative values other than EOF, hence the cast through
     // unsigned char, since plain char may be signed.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    char crc_text[9];
-    std::snprintf(crc_text, sizeof crc_text, "%08X", bios_crc);
+    const std::string crc_text = crc_digits(bios_crc);
     const std::string got = "GBA BIOS hash mismatch:\n  SHA-1 got " + bios_sha1;
 
     struct Case {
@@ -168,13 +199,8 @@
         {"", 0, true, true, ""},
         {"", bios_crc, true, true, ""},
         {"", bios_crc ^ 1, true, false,
-         got + "\n  CRC32 got " + crc_text + "\n        expected " + [&] {
-             // Flipping the lowest bit gives a value sure to differ from the real CRC-32, and the
-             // message must print it as eight upper-case digits.
-             char t[9];
-             std::snprintf(t, sizeof t, "%08X", bios_crc ^ 1);
-             return std::string(t);
-         }()},
+         // Flipping the lowest bit gives a value sure to differ from the real CRC-32.
+         got + "\n  CRC32 got " + crc_text + "\n        expected " + crc_digits(bios_crc ^ 1)},
         // A SHA-1 of any other length never matches.
         {bios_sha1.substr(0, 39), 0, true, false,
          got + "\n        expected " + bios_sha1.substr(0, 39) + "\n  CRC32 got " + crc_text},
@@ -417,17 +443,18 @@
     strict.strict = true;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(korvane::resolve_asset(dir.file("bios/other.bin"), strict, anchor()).ok);
-    std::string flat = mismatch_of_other();
-    // Rebuilds the one-line form: every newline and the blanks after it become one space, so
-    // "mismatch:\n  SHA-1 got" turns into "mismatch: SHA-1 got". The replacement holds no newline,
-    // so the loop ends.
-    for (size_t at; (at = flat.find("\n")) != std::string::npos;) {
-        size_t end = at + 1;
-        while (end < flat.size() && flat[end] == ' ') ++end;
-        flat.replace(at, end - at, " ");
-    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[korvane:launcher] ignoring given GBA BIOS path: " + flat + "\n");
+              "[korvane:launcher] ignoring given GBA BIOS path: " + one_line(mismatch_of_other()) + "\n");
+
+    // With only a CRC-32 expected, the line gives that expected value and none for the SHA-1.
+    AssetSpec strict_crc = crc_spec();
+    strict_crc.strict = true;
+    testing::internal::CaptureStderr();
+    const AssetResult by_crc = korvane::resolve_asset(dir.file("bios/other.bin"), strict_crc, anchor());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[korvane:launcher] ignoring given GBA BIOS path: " + one_line(crc_mismatch_of_other()) + "\n");
+    EXPECT_TRUE(by_crc.ok);
+    EXPECT_EQ(by_crc.path, dir.file("bios/good.bin"));
     EXPECT_TRUE(script.requests.empty());
 }
 
@@ -505,6 +532,42 @@
     EXPECT_EQ(r.warning, mismatch_of_other() + kSuffix);
     EXPECT_TRUE(script.boxes.empty());
     EXPECT_TRUE(script.requests.empty());
+}
+
+// The calls take the file from the picker, then from the cache line which that wrote, then from the
+// given path. The warning is the same each time, and only the picked file gets a box.
+TEST_F(AssetResolution, CrcOnlyMismatchIsAcceptedFromEverySource) {
+    const std::string other = dir.file("bios/other.bin");
+    const std::string warning = crc_mismatch_of_other() + kSuffix;
+    script.picks = {other};
+    for (const std::string& given : {std::string(), std::string(), other}) {
+        const AssetResult r = korvane::resolve_asset(given, crc_spec(), anchor());
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.path, other);
+        EXPECT_EQ(r.warning, warning);
+        EXPECT_EQ(kvtest::read_text(cache()), "bios/other.bin\n");
+    }
+    EXPECT_EQ(script.opened, 1u);
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].text, warning);
+    EXPECT_EQ(script.boxes[0].icon, MessageIcon::kWarning);
+}
+
+// The same file is refused twice, as the remembered one and as the first pick; only the pick is
+// answered with a box.
+TEST_F(AssetResolution, StrictCrcOnlyMismatchIsRefusedFromCacheAndPicker) {
+    kvtest::write_text(cache(), "bios/other.bin\n");
+    AssetSpec spec = crc_spec();
+    spec.strict = true;
+    script.picks = {dir.file("bios/other.bin"), dir.file("elsewhere/good.bin")};
+    const AssetResult r = korvane::resolve_asset("", spec, anchor());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.path, dir.file("elsewhere/good.bin"));
+    EXPECT_EQ(script.opened, 2u);
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].text, crc_mismatch_of_other() + "\n\nPlease pick a different file.");
+    EXPECT_EQ(script.boxes[0].icon, MessageIcon::kError);
+    EXPECT_EQ(kvtest::read_text(cache()), "elsewhere/good.bin\n");
 }
 
 // The remembered file is absent, so resolution moves on to the picker. The strict check refuses
